The FSRS tests compare the model with a table of reference figures, but they barely check how its results fit together. The waits in review histories can only be whole days, although the model accepts fractions and treats anything under one day as the same day. The one-day minimum for an interval is tried only where the answer is one day anyway. Please extend these tests to cover reviews hours apart, the one-day minimum, agreement between recall, stability and interval, the effect of grades and waits, and the difficulty scale. Existing checks must stay.

The tests I am extending are table-driven. A history of reviews is replayed through `Fsrs6::Next`, a set of points is put to `Retrievability`, and a set of questions is put to `IntervalDays`. Each result is compared with a printed reference figure. That is a strong check at those points, but it says little about how the three functions relate to each other.

The first gap is in the `Review` struct. Its `elapsed_days` is an `int`, while `Next` takes a `double` and documents reviews fewer than one day apart as following the short-term formula. A history therefore cannot express a wait of six hours, and the same-day path is reached only with a wait of exactly 0. An implementation that compared the wait with 0 instead of with one day would pass the histories as they are written today.

The remedy is small: `elapsed_days` becomes a `double`. The integer constants already in the tables convert without narrowing trouble, because they are constant expressions that a `double` represents exactly. The replay loop only passes the value on to `Next`, so it needs no conversion. The field's comment does have to change, because it currently says that a later 0 marks a same-day review, and now any later wait under 1 does.

The expected figures for a history with fractional waits need no new reference run. In the class, the short-term stability takes only the old stability and the grade, and the new difficulty takes only the old difficulty and the grade, so neither depends on the length of a same-day wait. I can repeat the existing same-day history with waits of 0.25, 0.5 and 0.9 days and expect identical states. For example, Again after 0.25 days must give difficulty 7.394503 and stability 0.775084, the same pair that the table holds for a wait of 0.

The second gap is the minimum interval. The case `NeverUnderADay` asks for stability 1 at retention 0.9. Since stability is the wait at which recall reaches 0.9, the answer is one day even without a minimum. The label promises something that this input does not exercise.

I add two inputs that need the minimum. Stability 0.212, which is what a first Again leaves behind, has an exact wait of 0.212 days at retention 0.9, so only the minimum turns it into 1. Stability 1 at retention 0.95 has to be asked before its one day is over, and it must also come out as 1. I keep the old case and its label, because it still pins the exact boundary.

The third gap is agreement between the functions. Stability is defined as the time for recall to fall to 90 %, so `Retrievability` called with the stability as the wait must return 0.9 for any state that `Next` produces. Checking this after every review in the histories applies the definition to fractional stabilities such as 2.3065, using the 1e-7 margin that the recall test already has.

For the interval I want a check that does not simply restate the rounding. The result is in whole days, so recall on that very day may lie slightly above or below the wanted retention. One day earlier, however, recall must still be above it, and one day later it must be below. With stability 50 and retention 0.9 the interval is 50, so the check looks at days 49 and 51. When the interval is the minimum of 1, the earlier day is day 0, where recall is 1, so the same condition holds without a special branch.

This condition is used both in the history replay and in the interval test, so it belongs in one helper near the top. The helper states the stability and the retention in its failure trace, because a failing comparison of two recall values would otherwise not say which state caused it. I do not add an exact case whose unrounded wait lies in the upper half of a day. The expected number for that should come from the reference program, and I have not confirmed it there.

The recall curve also gets a check of its own shape. The reference points are consistent with recall depending only on the ratio of wait to stability, so doubling both must leave it unchanged. One more day of waiting must lower it. Both checks can run over the existing `RecallCase` table, which avoids a second list of inputs. For the point with no wait and stability 1, doubling gives a wait of 0 and stability 2, which is still recall 1, while one more day gives 0.9, which is below 1.

For the grades, I start from the state after a first Good and vary the next review. After waits of 1, 3 and 30 days, each better grade should leave a lower difficulty and a higher stability, and Again should leave less stability than there was before. I use strict comparisons only for waits of a day or more. On the same day, neighbouring grades could probably end at the same stability, so a strict ordering there would claim too much.

The wait itself matters as well. A successful recall after a longer wait should add more stability, which is the purpose of spacing reviews. I check waits of 1, 3, 10 and 30 days for Hard, Good and Easy, comparing each result with the one before it. The comparison starts from the stability before the review, so the first step also shows that any recall increases it. Again is left out of this check, since it is not a recall.

Difficulty is documented as lying between 1 and 10, and the ends are where repeated grades push it. Twenty further reviews with the same grade, two days apart, are enough to push against both ends. I check the range after every step, not only at the end, and I also require a positive stability. A short wait keeps the stability from growing to sizes that have nothing to do with this check.

I considered adding more rows of reference figures instead. That would mean producing new numbers with the reference program, and a row still would not explain which rule it protects. Checks of the rules complement the table, and they would point more directly at the function at fault if a formula were changed later. All of this uses only the public functions of `Fsrs6` and the test library already in use, and no existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The FSRS-6 memory model against reference values of the ts-fsrs package (6.0.1, default
-// parameters, short-term reviews on), as tools/fsrs_reference/reference.mjs prints them.
+// parameters, short-term reviews on), as tools/fsrs_reference/reference.mjs prints them, and
+// against the rules that tie its difficulty, stability, recall and intervals together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,24 @@
   return std::max(2e-6, 1e-7 * expected);
 }
 
+// The interval is in whole days, so recall on that very day can lie a little to either side of the
+// retention asked for. A day earlier it must still be above, and a day later already below.
+void ExpectIntervalFitsRetention(const Fsrs6& fsrs, double stability, double retention) {
+  SCOPED_TRACE(::testing::Message() << "stability " << stability << ", retention " << retention);
+  const int days = fsrs.IntervalDays(stability, retention);
+  EXPECT_GE(days, 1);
+  EXPECT_GT(fsrs.Retrievability(days - 1, stability), retention) << "interval " << days;
+  EXPECT_LT(fsrs.Retrievability(days + 1, stability), retention) << "interval " << days;
+}
+
 // One step of a review history: the grade and the wait go in, and the difficulty and stability
 // expected afterwards come out.
 struct Review {
   // 1 is Again, 2 Hard, 3 Good and 4 Easy, the usual FSRS numbering.
   int grade;
-  // Days since the review before it. The first review has none and uses 0; a later 0 means a
-  // second review on the same day.
-  int elapsed_days;
+  // Days since the review before it. The first review has none and uses 0; a later wait under 1
+  // means another review on the same day.
+  double elapsed_days;
   double difficulty;  // after the review
   double stability;
 };
@@ -54,6 +65,11 @@
     state = fsrs.Next(state, r.elapsed_days, static_cast<Grade>(r.grade));
     EXPECT_NEAR(state->difficulty, r.difficulty, Tolerance(r.difficulty)) << "review " << n;
     EXPECT_NEAR(state->stability, r.stability, Tolerance(r.stability)) << "review " << n;
+    // Stability is the wait that brings recall down to 0.9, so the forgetting curve and the
+    // interval have to agree with every state reached.
+    EXPECT_NEAR(fsrs.Retrievability(state->stability, state->stability), 0.9, 1e-7)
+        << "review " << n;
+    ExpectIntervalFitsRetention(fsrs, state->stability, 0.9);
     ++n;
   }
 }
@@ -61,6 +77,8 @@
 // The histories cover each grade as a first review, lapses and same-day repeats. In AgainThenGood,
 // forgetting after 20 days cuts stability from 8.742398 to 1.425819 and raises difficulty from
 // 6.390941 to 8.798955. EasyThenHard starts at difficulty 1, the bottom of the FSRS scale.
+// HoursApart is SameDayReviews with fractions of a day between the reviews: any wait under one day
+// counts as the same day, so the figures are the same.
 INSTANTIATE_TEST_SUITE_P(Reference, FsrsSequenceTest,
                          ::testing::Values(SequenceCase{"GoodEveryInterval",
                                                         {{3, 0, 2.118104, 2.306500},
@@ -82,12 +100,65 @@
                                                          {1, 0, 7.394503, 0.775084},
                                                          {3, 0, 7.382337, 0.828165},
                                                          {4, 0, 6.492864, 1.515642}}},
+                                           SequenceCase{"HoursApart",
+                                                        {{3, 0, 2.118104, 2.306500},
+                                                         {1, 0.25, 7.394503, 0.775084},
+                                                         {3, 0.5, 7.382337, 0.828165},
+                                                         {4, 0.9, 6.492864, 1.515642}}},
                                            SequenceCase{"HardFirst",
                                                         {{2, 0, 5.112171, 1.293100},
                                                          {3, 2, 5.102287, 6.574702},
                                                          {2, 5, 6.733898, 14.077820},
                                                          {1, 9, 8.911683, 1.547085}}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// From one and the same state, a better grade leaves the item easier and more stable. Only waits of
+// a day or more are compared, where no two grades end at the same stability.
+TEST(FsrsGradeTest, BetterGradeLeavesAnEasierAndMoreStableItem) {
+  const Fsrs6 fsrs;
+  const MemoryState before = fsrs.Next(std::nullopt, 0, Grade::kGood);
+  for (const int days : {1, 3, 30}) {
+    SCOPED_TRACE(::testing::Message() << "after " << days << " days");
+    MemoryState worse = fsrs.Next(before, days, Grade::kAgain);
+    EXPECT_LT(worse.stability, before.stability);
+    for (const Grade g : {Grade::kHard, Grade::kGood, Grade::kEasy}) {
+      const MemoryState better = fsrs.Next(before, days, g);
+      EXPECT_LT(better.difficulty, worse.difficulty) << "grade " << static_cast<int>(g);
+      EXPECT_GT(better.stability, worse.stability) << "grade " << static_cast<int>(g);
+      worse = better;
+    }
+  }
+}
+
+// The point of spacing reviews: the longer the wait that an item survives, the more it gains.
+TEST(FsrsGradeTest, RecallAfterALongerWaitAddsMoreStability) {
+  const Fsrs6 fsrs;
+  const MemoryState before = fsrs.Next(std::nullopt, 0, Grade::kGood);
+  for (const Grade g : {Grade::kHard, Grade::kGood, Grade::kEasy}) {
+    SCOPED_TRACE(::testing::Message() << "grade " << static_cast<int>(g));
+    double shorter_wait = before.stability;
+    for (const int days : {1, 3, 10, 30}) {
+      const double stability = fsrs.Next(before, days, g).stability;
+      EXPECT_GT(stability, shorter_wait) << "after " << days << " days";
+      shorter_wait = stability;
+    }
+  }
+}
+
+// The same grade over and over pushes difficulty towards an end of its scale, never past it.
+TEST(FsrsGradeTest, DifficultyStaysFromOneToTen) {
+  const Fsrs6 fsrs;
+  for (const Grade g : {Grade::kAgain, Grade::kHard, Grade::kGood, Grade::kEasy}) {
+    SCOPED_TRACE(::testing::Message() << "grade " << static_cast<int>(g));
+    MemoryState state = fsrs.Next(std::nullopt, 0, g);
+    for (int n = 1; n <= 20; ++n) {
+      state = fsrs.Next(state, 2, g);
+      EXPECT_GE(state.difficulty, 1.0) << "review " << n;
+      EXPECT_LE(state.difficulty, 10.0) << "review " << n;
+      EXPECT_GT(state.stability, 0.0) << "review " << n;
+    }
+  }
+}
 
 // A point on the forgetting curve: the chance of recall after a wait, for a given stability in
 // days.
@@ -105,6 +176,15 @@
   // The reference recall is rounded to 8 decimals, so 1e-7 leaves room for that rounding and
   // little else.
   EXPECT_NEAR(Fsrs6().Retrievability(c.elapsed_days, c.stability), c.retrievability, 1e-7);
+}
+
+TEST_P(FsrsRecallTest, RecallFollowsTheWaitMeasuredInStabilities) {
+  const RecallCase& c = GetParam();
+  const Fsrs6 fsrs;
+  // Twice the wait on an item twice as stable is the same point of the curve.
+  EXPECT_NEAR(fsrs.Retrievability(2 * c.elapsed_days, 2 * c.stability), c.retrievability, 1e-7);
+  // One more day on the same item always costs some recall.
+  EXPECT_LT(fsrs.Retrievability(c.elapsed_days + 1, c.stability), c.retrievability);
 }
 
 // Recall is 1 at no wait and 0.9 when the wait equals the stability, which is how FSRS defines
@@ -133,13 +213,17 @@
 TEST_P(FsrsIntervalTest, IntervalIsTheReferenceOne) {
   const IntervalCase& c = GetParam();
   EXPECT_EQ(Fsrs6().IntervalDays(c.stability, c.retention), c.days);
+  ExpectIntervalFitsRetention(Fsrs6(), c.stability, c.retention);
 }
 
 // At retention 0.9 the interval is the stability itself, rounded: 2.3065 gives 2 and 50 gives 50.
 // With stability 10, accepting 0.8 stretches the wait to 33 days and demanding 0.95 shortens it to
-// 4.
+// 4. The two UnderADay cases would be due before a day is over, the first for its stability of 0.212
+// (a first Again) and the second for its high retention; both are held at the minimum of 1.
 INSTANTIATE_TEST_SUITE_P(Reference, FsrsIntervalTest,
                          ::testing::Values(IntervalCase{"NeverUnderADay", 1, 0.9, 1},
+                                           IntervalCase{"UnderADayByStability", 0.212, 0.9, 1},
+                                           IntervalCase{"UnderADayByRetention", 1, 0.95, 1},
                                            IntervalCase{"FirstGood", 2.3065, 0.9, 2},
                                            IntervalCase{"NinetyPercentIsTheStability", 50, 0.9, 50},
                                            IntervalCase{"LowerRetentionWaitsLonger", 10, 0.8, 33},
